Two forwarded requests go out to their owner module even when the stored settings in them cannot work. Access-point mode is sent with an empty SSID. A source list is asked for with no usable address: an IP of 0 and no host name, a host name that is empty or only spaces, or a port outside 1 to 65535. The owner module can do nothing useful with either record, and the requester learns nothing about the cause. Please refuse these requests before they are forwarded, and log what is wrong. Requests with usable settings must go out exactly as today.

Both builders concerned judge the stored configuration by one question only: does the accessor return 0? In the access-point branch of dsm_build_wifi_mode, a failed read returns -1, and any successful read goes straight to give and then sets *cmd to kCmdWifiModeAp. In dsm_build_source_list, a successful conf_get_link_ip_info leads to an info line and then to give. Neither builder looks at the values that came back.

A successful read does not mean a usable setting. conf_get_link_ip_info returns the address as a 32-bit ip, a port, an is_host flag and a host text, and an ip of 0 is normal when a host name is stored. An ip of 0 with is_host at 0 means that there is no address at all. The builder cannot tell these two cases apart today, because it never tests the fields that it has just filled.

Take a link whose stored address is ip 0, port 2101, is_host 0 and an empty host. Today the builder logs the ip and the port, copies the 60-byte dsm_source_list_ask to out, sets *len to 60 and returns 0. The engine then has a valid-looking payload to forward. The owner module has nowhere to connect, so the requester probably waits until the row's timer gives up. With the check in place, the same link makes the builder return -1 and log "ip is 0", and neither out nor *len is written.

The access point has the same gap. With an empty stored SSID, the present code fills ap, sends 48 bytes and picks command 63, so misc is told to start a network without a name. The new behaviour is to return -1 before give runs. Since *cmd is assigned only after give, it also keeps whatever the engine put there. An SSID such as "rover" takes the same path as before and yields the same record and the same command.

The -1 return is the right channel, because the builder contract already defines it as a refusal that the engine answers with 2 or zeros. The requester therefore gets an answer of a kind it already has to handle, and no new result code is needed. It also keeps the promise in the comment at the top, that out stays untouched when a builder refuses. That comment names unreadable settings as the only reason for -1, so it has to mention unusable ones as well.

I considered making the check part of storing the settings instead. An incomplete address is reasonable while a link is still being configured, and the address, the data source and the account of a link have separate setters. Refusing an empty address there would forbid a state that does no harm until somebody uses it. The builder is the point where the setting is about to be used, so the question belongs there.

For the source list I want one helper that takes the filled dsm_source_list_ask and returns the reason it cannot be used, or nullptr when it can. A plain bool would be enough for the refusal, but the log line should say which field is at fault, since host, ip and port are all corrected separately by whoever set up the link. Returning the text keeps the decision and its explanation together, and the builder needs a single test. The SSID check is one comparison, so it can stay inline in the access-point branch.

The order inside the helper follows the meaning of is_host. When the flag is non-zero, only the host text counts and the ip of 0 is ignored, so a link with host "caster" and port 2101 still passes. When the flag is 0, the ip decides. The port is tested last and applies to both forms. It is a 32-bit word in the record, so a value above 65535 can be represented there even though no connection can use it. The valid range is therefore 1 to 65535, with both ends accepted.

A host name made only of spaces cannot be resolved any more than an empty one, so I treat both as blank. The test has to respect the field: it searches for the terminating zero within the array's size and examines only the characters before it. A text that fills all 44 bytes is then read up to the end of the array and no further. For the SSID I refuse only the empty text, because spaces are legal characters in a network name and it is not this builder's business to dislike them.

I am deliberately leaving the password of the access point alone. The password_type codes would decide whether an empty password is acceptable, and guessing at them could refuse an open network that works today. Opening a link is also a different matter from asking for a source list: a link's server type may well be one that needs no peer address. The source list always needs a caster to ask, so there the address is indispensable.

The existing info line in dsm_build_source_list should keep its text and appear only for addresses that pass. If it came first, a refused request would log its parameters as though it were being asked. The refusal gets its own line at VT_LOG_ERROR with the link number and the reason. The access-point refusal is logged at the same level.

Tests should call the builders with a prefilled out, *len and *cmd, and check that a refusal returns -1 and leaves all three unchanged. For the source list, the useful cases are ip 0 without a host name, an empty host with is_host set, a host of spaces, and ports 0, 1, 65535 and 65536. Whether the address setter lets port 65536 into the configuration still has to be checked, so that case may need the value placed there another way. A named host with ip 0 and a normal access point should still give records of 60 and 48 bytes, which guards against refusing too much.

@@ -4,8 +4,9 @@
  * it needs one (a link, a Wi-Fi mode or a step) and fills a zeroed packed record from the stored
  * configuration. It then copies that record to out and sets *len to its size; the Wi-Fi mode and
  * file-info builders also pick the owner command through *cmd. A builder returns -1 when a stored
- * setting cannot be read, and leaves out untouched in that case. The after hooks change the radio
- * power table only on result 1.
+ * setting cannot be read, and leaves out untouched in that case. The same holds for settings that
+ * can be read but not used: an access point without an SSID, and a source-list address that names
+ * no host or no valid port. The after hooks change the radio power table only on result 1.
  */
 #include "cmd_parsers/dsm/dsm_fwd_hooks.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kCmdWifiModeClient = 64;
 constexpr uint32_t kCmdFlashInfo = 36;
 constexpr uint32_t kCmdRecordInfo = 37;
+// Highest port a caster can listen on; the records carry the port as a 32-bit word.
+constexpr uint32_t kPortMax = 65535;
 
 // Copies the whole record, so out must hold sizeof(T) bytes; for dsm_3g_power_on that is 352, the
 // forwarded length of row 180.
@@ -37,6 +40,31 @@
 {
     std::memcpy(out, &v, sizeof(T));
     *len = sizeof(T);
+}
+
+// True when the text holds nothing but spaces, or nothing at all. A text that fills its field
+// without a terminator is read up to the field's size.
+template <size_t N> bool text_blank(const char (&text)[N])
+{
+    const char *end = std::find(text, text + N, '\0');
+    return std::all_of(text, end, [](char c) { return c == ' '; });
+}
+
+// Why the caster address of a source list request cannot be used, or nullptr when it can.
+const char *caster_address_fault(const dsm_source_list_ask &a)
+{
+    // With a host name the ip is 0 by design, so only the form in use is looked at.
+    if (a.is_host != 0) {
+        if (text_blank(a.host)) {
+            return "host name is blank";
+        }
+    } else if (a.ip == 0) {
+        return "ip is 0";
+    }
+    if (a.port == 0 || a.port > kPortMax) {
+        return "port is not in 1-65535";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +84,7 @@
 
 // Access-point mode goes with the stored access point (command 63), client
 // mode with the client flag (command 64); the mode is stored once misc agrees.
+// An access point without an SSID is refused here, before misc is asked.
 int dsm_build_wifi_mode(const req_ctx &ctx, uint8_t *out, uint32_t *len, uint32_t *cmd)
 {
     uint32_t mode = req_take<uint32_t>(ctx.param, ctx.param_len);
@@ -65,6 +94,11 @@
         ap.enable = 1;
         if (conf_get_wifi_ap_param(ap.ssid, sizeof(ap.ssid), &ap.password_type, ap.password, sizeof(ap.password)) !=
             0) {
+            return -1;
+        }
+        // Only the empty text is refused: spaces are legal in an SSID.
+        if (ap.ssid[0] == '\0') {
+            VT_LOG(VT_LOG_ERROR, "wifi ap settings unusable: ssid is empty\n");
             return -1;
         }
         give(ap, out, len);
@@ -103,11 +137,18 @@
     return 0;
 }
 
+// Dsm asks the link's caster for its source list. Without a usable address
+// there is no caster to ask, so the request is refused instead of forwarded.
 int dsm_build_source_list(const req_ctx &ctx, uint8_t *out, uint32_t *len, uint32_t *)
 {
     dsm_source_list_ask a{};
     a.link = req_take<uint32_t>(ctx.param, ctx.param_len);
     if (conf_get_link_ip_info(a.link, &a.ip, &a.port, &a.is_host, a.host, sizeof(a.host)) != 0) {
+        return -1;
+    }
+    const char *fault = caster_address_fault(a);
+    if (fault != nullptr) {
+        VT_LOG(VT_LOG_ERROR, "link( %u ) source list address unusable: %s\n", static_cast<unsigned>(a.link), fault);
         return -1;
     }
     VT_LOG(VT_LOG_INFO, "get link( %d ) source list param: ip( %#x ) port( %d )\n", static_cast<int>(a.link),
